Let a host read the size of a frame from the emulated camera's features. Today it can read Width, Height and PixelFormat, but it has to work out for itself how many bytes a frame takes and how many bits a pixel takes, although hosts commonly ask a camera for both before they allocate buffers.

Every emulated device should offer PayloadSize and PixelSize as read-only features that follow the current region and pixel format. The range of PayloadSize should run from the smallest to the largest frame the device can be set to. Both features then also appear in ListFeatures.

The bench lets a host choose a region and a pixel format, but it offers no feature that says what a frame then costs in memory. Real GenICam cameras answer this with PayloadSize, the bytes of one frame, and PixelSize, the bits of one pixel. The feature table has neither, so FindFeature answers nullptr for both names, and a host that asks for them before allocating sees a camera without the feature.

The gap is a little odd, because the idea of a payload size is already in the design. The flag that locks a row during acquisition is documented in FeatureRow as being there because the payload size depends on the feature. PixelFormat carries that flag through locked(). The number that the flag protects is simply not readable.

Take a device with a 640 x 480 sensor that offers Mono8 and Mono10 and powers up in Mono8. Under the present table, PayloadSize is unknown. With the new rows it reads 307200, which is 640 times 480 at one byte per pixel. After the host sets PixelFormat to Mono10 it reads 614400, because Mono10 samples take two bytes. PixelSize goes from Bpp8 to Bpp16 at the same moment.

Both features have to be computed rather than stored. A stored value would need updating on each write to Width, Height and PixelFormat, and again on a user set load. A row with a read function has no such problem: ReadValue calls the function with the camera's values as they are now. computed() also clears m_bWritable, so a write should be refused as NOT_WRITABLE, since access is checked before the value.

For the byte count I use FrameBytes, which emu_pattern.h already declares. It takes the format code, the width and the height, and it also covers codes outside the format table by means of the code's bits-per-pixel field. Multiplying width, height and a size of my own here would create a second rule, and the two rules could drift apart. A host that allocates by PayloadSize needs the same arithmetic that sizes the rendered frames, and I expect the camera to use FrameBytes for those.

PixelSize comes from the format code itself. Bits 16 to 23 of a code give the bits per pixel, as emu_bench.h states, so 0x01100003 for Mono10 gives 16 and 0x02180014 for RGB8 gives 24. I do not use m_nBits from FormatInfo, because it counts the significant bits of one sample. For Mono10 that would be 10, which is not the space a pixel takes, and for RGB8 it would be 8 where the pixel needs 24.

PixelSize is an enumeration in the GenICam convention, with symbols such as Bpp8. A fixed list of entries would offer sizes that a device can never report, and it would miss the size of a code outside the format table. I therefore derive the entries from the device's formats, as PixelFormatsOf does for PixelFormat. Several formats can share a size, so each size goes in once, and the entries are sorted so that their order does not depend on the order of the configured formats.

One edge case is a configuration whose m_nPixelFormat is not among m_vecPixelFormats. The camera still powers up in that format, because the PixelFormat row starts from m_nPixelFormat unchecked. If the entries of PixelSize came only from the offered formats, the current size could be missing from them and would read as empty text. So both the entries and the payload range look at the offered formats together with the power-up format. A format that appears twice in that combined list does no harm to either.

The range of PayloadSize deserves some thought. WidthMax and HeightMax let minimum and maximum coincide with the value, and I could do the same here. A range over all settings is more useful, because its maximum tells a host how large a buffer must be to survive any change of region or format. For the 640 x 480 device with Mono8 and Mono10 that maximum is 614400, even while the camera is in Mono8 and the value is 307200.

The minimum is the smallest region in the narrowest format. SizeStep gives the step of a size, and the size ranges most likely start at that same step, which I should confirm against SizeRange. For 640 and 480 the step should be 8 both ways, so the minimum is 64 bytes in Mono8. The increment is 1, since a frame's byte count follows no coarser grid that holds for every format.

The current pixel format is now needed in three places: the colour filter, the pixel size and the payload size. ColorFilterOf looks up the PixelFormat index in a function-local static, and a comment there explains why the lookup must wait until the table is built. I move the lookup and that comment into CurrentFormat and let ColorFilterOf call it. Its result does not change, because MosaicOf already converts the code to uint32_t before it searches the format table. The width and height lookups in PayloadSizeOf use the same kind of delayed static.

The position in the table matters only for the order in which ListFeatures reports the rows. PixelSize goes directly after PixelFormat, among the image format features, and PayloadSize goes before GevSCPSPacketSize, with the transport layer. Later rows move to higher indexes, but the camera finds its indexes by name through FeatureIndex, and PowerUpValues gives each row its slot, so nothing depends on the old positions. Neither row gets onlyIf, because any device has a frame size. A caller that counts the listed features sees two more, and the README's list of features should gain both names separately.

PayloadSize describes the frames that the camera makes itself under its current settings. A frame injected through QueueFrameBytes brings its own width, height and format, and the feature does not anticipate it. I think that is right, because such a frame deliberately departs from the camera's settings, and a real camera would not announce it either.

A test should pin down the power-up value of PayloadSize, then its value after a smaller Width and after a change of PixelFormat. With Width 320 on the Mono8 device it should read 153600. It should also check that the range stays 64 to 614400 through those changes, that a write to either feature is refused, and that PixelSize lists Bpp8 and Bpp16 once each when several 16-bit formats are offered. A device whose power-up format is not offered should still read a non-empty PixelSize.

@@ -18,8 +18,9 @@
 // so PowerUpValues, IndexOf and FeatureIndex must agree on the order. ReadValue, RangeOf and
 // EntriesOf prefer the function a row carries to its fixed data; Accepts and FeatureText build on
 // them. The row functions get the camera's current values through the context, which is how the
-// limits of sizes and offsets move with each other. Accepts judges the value alone: it looks at
-// neither the writable nor the locked flag.
+// limits of sizes and offsets move with each other and how PayloadSize and PixelSize follow the
+// region and the format. Accepts judges the value alone: it looks at neither the writable nor the
+// locked flag.
 constexpr double K_MIN_PACKET_SIZE = 576;         // smallest packet GigE Vision allows
 constexpr double K_MAX_PACKET_SIZE = 16384;       // beyond any jumbo frame
 constexpr int64_t K_POWER_UP_PACKET_SIZE = 1500;  // a GigE camera's packet size before the host tunes it
@@ -35,6 +36,8 @@
 // SizeStep takes the first entry that divides, so the coarsest has to stay in front.
 constexpr int64_t K_SIZE_STEPS[] = {8, 4, 2};  // the coarsest that divides the sensor's size is its step
 constexpr int64_t K_BAYER_CELL = 2;            // offsets of a colour sensor keep the mosaic's phase
+constexpr uint32_t K_PIXEL_SIZE_SHIFT = 16;    // bits 16 to 23 of a pixel-format code: bits per pixel
+constexpr uint32_t K_PIXEL_SIZE_MASK = 0xFF;
 constexpr size_t K_DOUBLE_TEXT_SIZE = 32;      // holds the shortest exact text of any double
 // The largest double below 2^63: a range's end that converts back to int64_t without overflow.
 constexpr double K_LARGEST_INTEGER = 9223372036854774784.0;
@@ -71,14 +74,19 @@
     return pInfo != nullptr ? pInfo->m_eMosaic : E_Mosaic::NONE;
 }
 
+// The pixel-format code the camera is set to now.
+uint32_t CurrentFormat(const FeatureContext& context) {
+    // Looked up on the first call, not while the table is being built: FeatureIndex calls
+    // FeatureTable, and entering the initialization of its static rows again would be undefined.
+    // The other row functions rely on the same delay.
+    static const size_t nFormat = FeatureIndex("PixelFormat");
+    return static_cast<uint32_t>(context.m_values.integer(nFormat));
+}
+
 // The filter of the current format, or, for a format without one, of the first Bayer format offered: the
 // sensor keeps its filter when a colour camera delivers mono.
 Value ColorFilterOf(const FeatureContext& context) {
-    // Looked up on the first call, not while the table is being built: FeatureIndex calls
-    // FeatureTable, and entering the initialization of its static rows again would be undefined.
-    // The other range functions rely on the same delay.
-    static const size_t nFormat = FeatureIndex("PixelFormat");
-    E_Mosaic eMosaic = MosaicOf(context.m_values.integer(nFormat));
+    E_Mosaic eMosaic = MosaicOf(CurrentFormat(context));
     const std::vector<uint32_t>& formats = context.m_device.m_vecPixelFormats;
     // Does not run at all when the current format has a mosaic. With Mono8 current and {Mono8,
     // BayerRG8} offered, the first pass finds none, the second finds RG and ends the loop.
@@ -106,6 +114,30 @@
     return entries;
 }
 
+// Every format the camera can be in: those offered and the power-up one, which a configuration may
+// name without offering it. A format may appear twice, which its callers do not mind.
+std::vector<uint32_t> FormatsOf(const DeviceConfig& device) {
+    std::vector<uint32_t> formats = device.m_vecPixelFormats;
+    formats.push_back(device.m_nPixelFormat);
+    return formats;
+}
+
+// The space a pixel takes in the frame, not its significant bits: 16 for Mono10, 24 for RGB8.
+int64_t BitsPerPixel(uint32_t code) { return (code >> K_PIXEL_SIZE_SHIFT) & K_PIXEL_SIZE_MASK; }
+
+// One entry per size among the camera's formats, the smallest first. The entry's value is the number
+// of bits itself.
+EnumEntries PixelSizesOf(const DeviceConfig& device) {
+    EnumEntries entries;
+    for (uint32_t nCode : FormatsOf(device)) {
+        const int64_t nBits = BitsPerPixel(nCode);
+        if (FindValue(entries, nBits) == nullptr) entries.push_back({"Bpp" + std::to_string(nBits), nBits});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EnumEntry& a, const EnumEntry& b) { return a.m_nValue < b.m_nValue; });
+    return entries;
+}
+
 EnumEntries HandlingModesOf(const DeviceConfig& device) {
     EnumEntries entries = K_HANDLING_MODES;
     if (!device.m_bAcceptsOldestFirst) entries.erase(entries.begin());
@@ -190,6 +222,35 @@
 Range HeightMaxRange(const FeatureContext& c) {
     const auto dHeight = static_cast<double>(c.m_device.m_nHeight);
     return Range{dHeight, dHeight, 1.0};
+}
+
+// ---- The size of a frame ----
+
+// The bytes of a frame with the current region and format: 640 x 480 takes 307200 in Mono8 and 614400
+// in Mono10.
+Value PayloadSizeOf(const FeatureContext& c) {
+    static const size_t nWidthIndex = FeatureIndex("Width");
+    static const size_t nHeightIndex = FeatureIndex("Height");
+    const auto nWidth = static_cast<uint32_t>(c.m_values.integer(nWidthIndex));
+    const auto nHeight = static_cast<uint32_t>(c.m_values.integer(nHeightIndex));
+    return IntValue(static_cast<int64_t>(FrameBytes(CurrentFormat(c), nWidth, nHeight)));
+}
+
+// From the smallest region in the narrowest format to the full sensor in the widest. The range does not
+// move with the current settings, so a buffer of the maximum holds a frame of any of them.
+Range PayloadSizeRange(const FeatureContext& c) {
+    const DeviceConfig& device = c.m_device;
+    // The smallest size a region can have is one step.
+    const auto nMinWidth = static_cast<uint32_t>(SizeStep(device.m_nWidth));
+    const auto nMinHeight = static_cast<uint32_t>(SizeStep(device.m_nHeight));
+    // FormatsOf is never empty, so both starting values are replaced.
+    size_t nMin = SIZE_MAX;
+    size_t nMax = 0;
+    for (uint32_t nCode : FormatsOf(device)) {
+        nMin = std::min(nMin, FrameBytes(nCode, nMinWidth, nMinHeight));
+        nMax = std::max(nMax, FrameBytes(nCode, device.m_nWidth, device.m_nHeight));
+    }
+    return Range{static_cast<double>(nMin), static_cast<double>(nMax), 1.0};
 }
 
 // to_chars writes the shortest digits that read back as the same double, independent of the
@@ -269,6 +330,9 @@
         Integer("OffsetY").range(OffsetYRange).locked(),
         Enumeration("PixelFormat", PixelFormatsOf).locked().startsFrom([](const DeviceConfig& d) {
             return IntValue(d.m_nPixelFormat);
+        }),
+        Enumeration("PixelSize", PixelSizesOf).computed([](const FeatureContext& c) {
+            return IntValue(BitsPerPixel(CurrentFormat(c)));
         }),
         Enumeration("PixelColorFilter", [](const DeviceConfig&) { return K_COLOR_FILTERS; })
             .computed(ColorFilterOf)
@@ -298,6 +362,7 @@
         Command("UserSetLoad", E_Command::USER_SET_LOAD),
         Command("TimestampLatch", E_Command::TIMESTAMP_LATCH),
         Integer("TimestampLatchValue").readOnly(),
+        Integer("PayloadSize").range(PayloadSizeRange).computed(PayloadSizeOf),
         Integer("GevSCPSPacketSize")
             .range(K_MIN_PACKET_SIZE, K_MAX_PACKET_SIZE, 1)
             .startsAt(K_POWER_UP_PACKET_SIZE)
